When the icon test finds pixels on the screen that differ from the loaded icon, its failure gives only two totals. It should also say where the first mismatch lies and which colours were shown and wanted, so a drawing fault can be diagnosed from the output.

The icon comparison walks a 48 by 48 area, skips the pixels that the mask leaves out, and counts the rest in `compared` and the matching ones in `equal`. The final check compares those two totals. The colours are read inside the loop and reduced at once to a 0 or 1 added to `equal`, so by the time the check fails, the position and both colours are gone. The failure says how many pixels differ but not whether the icon is shifted, drawn in the wrong colours or covered by something black.

I keep the comparison as it is and remember the first mismatch while the loop runs. An `EXPECT_EQ` on every pixel would also give positions, but a blank icon area could then print a failure for almost every pixel in the mask and bury the useful one. One described pixel beside the two totals is enough: the totals show the extent of the fault, and the pixel shows its nature. The colours need hexadecimal, because `pixelOf` packs red, green and blue into one number that is hard to read in decimal. A small formatter next to `pixelOf` does that with `std::snprintf`, so `<cstdio>` has to be included.

Suppose 1500 pixels are compared and only the one at x 10, y 20 is wrong, black on the screen where the icon has 0xffcc00. Today the check reports 1499 against 1500 and nothing more. With the change it also prints "first difference: pixel (10, 20) is #000000 on the screen, #ffcc00 in the icon". If the whole area were black, the text would name the first compared pixel in row order that is not black in the icon, and `equal` would count only the pixels that are black in the icon too.

The verdict does not move: the same pixels are compared, `ASSERT_GT(compared, 100)` still guards against an almost empty mask, and the test passes exactly when `equal` equals `compared`. In that case the description stays empty and is never printed. The coordinates are relative to the icon, not the screen, so they can be looked up directly in the image. The text buffer holds 96 characters, which is enough even for the longest values the format can produce.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,15 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf)
         + x * gdk_pixbuf_get_n_channels(pixbuf);
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+}
+
+// A pixel whose colour on the screen is not the icon's, for a failure message.
+std::string describeDifference(int x, int y, unsigned shown, unsigned wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06x on the screen, #%06x in the icon", x,
+        y, shown, wanted);
+    return text;
 }
 
 } // namespace
@@ -299,17 +309,23 @@
         nullptr, gdk_get_default_root_window(), nullptr, sx, sy, 0, 0, 48, 48);
     ASSERT_NE(screen, nullptr);
     int compared = 0, equal = 0;
+    std::string firstDifference;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             if (pixelOf(shape, x, y) == 0)
                 continue;
             ++compared;
-            equal += pixelOf(screen, x, y) == pixelOf(image, x, y);
+            const unsigned shown = pixelOf(screen, x, y);
+            const unsigned wanted = pixelOf(image, x, y);
+            if (shown == wanted)
+                ++equal;
+            else if (firstDifference.empty())
+                firstDifference = describeDifference(x, y, shown, wanted);
         }
     }
     g_object_unref(screen);
     g_object_unref(shape);
     g_object_unref(image);
     ASSERT_GT(compared, 100);
-    EXPECT_EQ(equal, compared);
-}
+    EXPECT_EQ(equal, compared) << "first difference: " << firstDifference;
+}
